The benchmarks that walk the airport database run at a single size, 30,000 airports. Their figures cannot show whether listing and searching grow in step with the database or faster, and the combined search for a departure and a destination is not timed at all. Please measure listing, the single search and the combined search at 3,000, 10,000 and 30,000 airports, with a fitted growth figure and the database size in each result. It is fine if result names now carry the size. Loading the largest record should keep its name and its 30,000-airport database.

The database benchmarks all draw on one `Database` instance, which `database()` returns from a function-local static. Its constructor loops up to `database_airports`, so each walk that is timed runs over exactly 30,000 airports. `BM_ListAirports` and `BM_FindLastAirport` therefore give one time each, and a single time says nothing about how the cost grows.

That matters because the database is a plain sequence of records with no index, and every listing or search follows `next_pos` from the first record to the end. The cost should be proportional to the number of airports. If a change made the walk do extra work per record that depended on the records before it, the 30,000-airport time would rise, but nobody could tell this from an ordinary slowdown. Several sizes and a fitted curve make the difference visible.

There is a second gap beside it. The database interface offers `find_airports`, which looks up a departure and a destination in one walk, and the existing benchmarks time only `find_airport`. The point of the combined search is to avoid a second walk, so it belongs next to the single search, at the same sizes, where the two times can be compared directly.

I make the size a constructor parameter of `Database` and let each walk benchmark take it as its argument through `state.range(0)`. The alternative is a separate fixture per size with its own accessor, but that repeats code which differs only in one number. With an argument, the benchmark library also puts the size into the result name, so `BM_ListAirports` turns into `BM_ListAirports/3000`, `/10000` and `/30000`. A filter on the bare name still matches all three, but a stored comparison that expects the exact old name has to be pointed at the 30,000 variant.

`database(int airports)` keeps its instances in a `std::map<int, Database>` and creates a missing one with `try_emplace`. This suits the type, because `Database` owns a `ProgramFolder`, which can be neither copied nor moved as its copy operations are deleted. `try_emplace` constructs the object in place and does nothing when the key is already there. Map nodes do not move either, so a reference handed out for one size stays valid when another size is added later.

Building on demand also keeps filtered runs cheap. Someone who runs just the 3,000-airport listing gets one small database and waits for no other. A full run encodes 3,000 plus 10,000 plus 30,000 airports, 43,000 instead of 30,000, which is under half as much again. All of that happens before the timed loops, since the accessor is called at the top of each benchmark function.

The folder name needs care. Today the member is `ProgramFolder folder{"database"}`, a fixed tag that is safe with one instance. Three instances with the same tag in the same process would most likely share one directory, and each would then write over the file of the one before. The reference for 3,000 airports would lead to a file of 30,000. So the tag gets the size appended, and the folders become distinct.

The hubs keep their present rule, `i % (database_airports / hubs_in_database) == 7`, where the divisor is 1,500 whatever the size. At 3,000 airports that gives hubs at 7 and 1507, two in all; at 10,000 it gives seven, from 7 to 9007; at 30,000 it gives the same twenty as now. Dividing the current size by twenty instead would put twenty hubs into 3,000 airports and change the mix between sizes, which would blur the comparison. The comment on `hubs_in_database` has to say that it counts the largest database.

The single search relies on the last record being a small one, so I check that at each size. The last indexes are 2999, 9999 and 29999, and their remainders by 1,500 are 1499, 999 and 1499. None is 7, so the last record is never a hub. Index 0 is not a hub either, which matters because the combined search uses the first record as the departure and the last as the destination.

For that I store a `first_line` beside `last_line`, set when `i` is 0. Choosing the two ends of the file does not shorten the walk, because the last match of each text wins and the search cannot stop at the first hit. The combined benchmark fails with `SkipWithError` unless both records come back. I take it that `find_airports` compares the same icao and name line as `find_airport`; its declaration suggests so, and the first run confirms it or reports the error.

The three walk benchmarks report the same things, so a small helper, `report_walk`, sets the item count, the complexity size and the `database_MB` counter. Take one iteration of the listing at 3,000 airports: it counts 3,000 items. Under the present code the factor is the constant 30,000, so simply running the old functions over a smaller file would inflate the rate tenfold. With `db.airports` as the factor, the rates at the three sizes can be compared, and roughly equal rates mean linear growth.

For the fit I choose `Complexity(benchmark::oN)` over letting the library pick a curve. Linear growth is the expectation, and the fixed model gives a coefficient per airport plus an error figure that rises when the expectation breaks. An automatic choice among three points could switch curves through noise. The fit adds summary rows to the output for each walk, and the opening of the file is a constant part that can show up as a small error at 3,000.

The check in the listing has to follow the size as well. It compares `listed` with `database_airports`, which would report an error at the two smaller sizes although the walk is complete. It now compares with `db.airports`, cast to `std::size_t` because that member is a signed runtime value and not a constant. The check still runs once after the loop, so it costs no measured time, and its message is the same.

`BM_LoadLargestRecord` asks for `database(database_airports)` and keeps its name. It goes straight to a known position, so it is no walk, and varying the number of airports would mostly repeat one result. No separate test is needed for this file; the checks inside the benchmarks do that job. A run should show three sizes for each of the three walks with no skipped entry, and the 30,000 variants measure the same records as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding throughput over a scenery file of 2,000 airports (a few of them hubs), and the database
-// walks the picker and the chart rely on, over 30,000 airports. Files are read from the page cache
-// after the first iteration.
+// walks the picker and the chart rely on, over 3,000, 10,000 and 30,000 airports. Files are read
+// from the page cache after the first iteration.
 #include "airportdb/airport_database.h"
 #include "airportdb/airport_decoder.h"
 #include "airportdb/airport_record_codec.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +27,17 @@
 
 // Builds synthetic airports as raw records and times two uses of them. Decoding runs over one
 // scenery image held in memory, first into records alone and then on into a database file.
-// Listing, finding and loading run over a second, larger database that is encoded straight to
-// disk. The image and that database are built on first use, ahead of the timed loops, and then
-// shared by the benchmarks that need them. Small airports and hubs come from the same generator
-// and differ only in their counts.
+// Listing, finding and loading run over further databases that are encoded straight to disk: the
+// walks over three sizes, loading over the largest alone. The image and each database are built
+// on first use, ahead of the timed loops, and then shared by the benchmarks that need them. Small
+// airports and hubs come from the same generator and differ only in their counts.
 constexpr int file_airports = 2000;
 constexpr int hubs_in_file = 5;
+// The airports in each database that the walks run over, the largest last.
+constexpr int small_database = 3000;
+constexpr int medium_database = 10000;
 constexpr int database_airports = 30000;
+// In the largest database; the smaller ones space their hubs alike and so hold fewer.
 constexpr int hubs_in_database = 20;
 
 // An airport's records: `runways` runways with an ILS at each end, `network` taxiway points and
@@ -209,21 +214,26 @@
 }
 BENCHMARK(BM_DecodeFileIntoDatabase)->Unit(benchmark::kMillisecond);
 
-// 30,000 decoded airports written in one piece, the hubs spread among them.
+// `airports` decoded airports written in one piece, the hubs spread among them.
 struct Database {
-    ProgramFolder folder{"database"};
+    int airports;
+    ProgramFolder folder;
+    std::string first_line;
     std::string last_line;
     std::int32_t largest_position = 0;
     std::size_t largest_size = 0;
     std::uint64_t bytes = 0;
 
-    Database() {
+    // The size is part of the folder's tag, as databases of several sizes exist side by side.
+    explicit Database(int count)
+        : airports(count)
+        , folder("database-" + std::to_string(count)) {
         const geo::MagVarGrid grid;
         std::vector<std::uint8_t> file;
-        for (int i = 0; i < database_airports; ++i) {
-            // One hub in every 1,500 airports: 7, 1507 and so on up to 28507. The remainder 7
-            // keeps hubs away from both ends, so the last record, which the find benchmark looks
-            // for, is a small one.
+        for (int i = 0; i < airports; ++i) {
+            // One hub in every 1,500 airports at any size: 7, 1507 and so on, up to 28507 in the
+            // largest. The remainder 7 keeps hubs away from both ends at the three sizes, so the
+            // first and the last record, which the find benchmarks look for, are small ones.
             const bool hub = i % (database_airports / hubs_in_database) == 7;
             const scan::BglImage image = scan::BglImage::from_file_bytes(
                 concat({std::vector<std::uint8_t>(16, 0),
@@ -244,8 +254,11 @@
                 largest_size = size;
                 largest_position = start;
             }
-            // Overwritten on each pass, so the line of airport 29999 remains.
+            // Overwritten on each pass, so the line of the last airport remains.
             last_line = airportdb::line_text(record);
+            if (i == 0) {
+                first_line = last_line;
+            }
         }
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a benchmark opens it.
@@ -256,32 +269,46 @@
     }
 };
 
-// The three walk benchmarks share this instance and only read from it, so their order does not
-// matter.
-const Database& database() {
-    static const Database db;
-    return db;
+// The database of a size is built when a benchmark first asks for it, so a filtered run builds
+// only the sizes it uses. The benchmarks share the instances and only read from them, so their
+// order does not matter.
+const Database& database(int airports) {
+    static std::map<int, Database> databases;
+    return databases.try_emplace(airports, airports).first->second;
+}
+
+// What every walk benchmark reports. A listing or a search counts as one item per airport because
+// it passes over the whole database, which makes the rates comparable between the benchmarks and
+// between the sizes.
+void report_walk(benchmark::State& state, const Database& db) {
+    state.SetItemsProcessed(state.iterations() * db.airports);
+    state.SetComplexityN(db.airports);
+    state.counters["database_MB"] = static_cast<double>(db.bytes) / 1e6;
 }
 
 void BM_ListAirports(benchmark::State& state) {
-    const Database& db = database();
+    const Database& db = database(static_cast<int>(state.range(0)));
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = airportdb::list_airports(db.folder.str()).size();
     }
     // Checked once after the loop, outside the timing; the count also shows that the walk did not
     // stop early.
-    if (listed != database_airports) {
+    if (listed != static_cast<std::size_t>(db.airports)) {
         state.SkipWithError("not every airport was listed");
     }
-    state.SetItemsProcessed(state.iterations() * database_airports);
-    state.counters["database_MB"] = static_cast<double>(db.bytes) / 1e6;
-}
-BENCHMARK(BM_ListAirports)->Unit(benchmark::kMillisecond);
+    report_walk(state, db);
+}
+BENCHMARK(BM_ListAirports)
+    ->Arg(small_database)
+    ->Arg(medium_database)
+    ->Arg(database_airports)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The last record matches: the whole walk and one load.
 void BM_FindLastAirport(benchmark::State& state) {
-    const Database& db = database();
+    const Database& db = database(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto record = airportdb::find_airport(db.folder.str(), db.last_line);
         if (!record) {
@@ -289,14 +316,36 @@
             break;
         }
     }
-    // One search counts as 30,000 items because it passes over the whole database, which makes the
-    // rate comparable with the listing.
-    state.SetItemsProcessed(state.iterations() * database_airports);
-}
-BENCHMARK(BM_FindLastAirport)->Unit(benchmark::kMillisecond);
+    report_walk(state, db);
+}
+BENCHMARK(BM_FindLastAirport)
+    ->Arg(small_database)
+    ->Arg(medium_database)
+    ->Arg(database_airports)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The first record is the departure and the last the destination: one walk for both.
+void BM_FindDepartureAndDestination(benchmark::State& state) {
+    const Database& db = database(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto found = airportdb::find_airports(db.folder.str(), db.first_line, db.last_line);
+        if (!found.departure || !found.destination) {
+            state.SkipWithError("the departure or the destination was not found");
+            break;
+        }
+    }
+    report_walk(state, db);
+}
+BENCHMARK(BM_FindDepartureAndDestination)
+    ->Arg(small_database)
+    ->Arg(medium_database)
+    ->Arg(database_airports)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLargestRecord(benchmark::State& state) {
-    const Database& db = database();
+    const Database& db = database(database_airports);
     for (auto _ : state) {
         // The position is the 1-based one noted while the file was built, so no walk is needed to
         // reach the record.
